The test of the keyboard popup reads only the text of the first item when Shift+F10 opens the menu. It would therefore pass even if that menu belonged to the wrong cell. Make it check what the Menu key check does. Also, when no popup opens, a queued popup reader in these tests can outlive the list it writes to. It should end with the test that queued it.

The arrow-key test goes back to cell 5 precisely because that entry is deleted, so that the enabled states show which cell the popup was opened for. The Menu key check uses this: it collects each item's text with + or - and compares the whole list. The Shift+F10 check does not. Its callback takes `menu->actions()[0]->text()` alone, and the comparison is with "删除". That text says nothing about whether the item is enabled, so the check only proves that some popup with that first item came up.

The second weakness is in how the popups are read. All the callbacks go to `QTimer::singleShot` without a context object, and they capture the local `seen` by reference. If the popup opens, its event loop runs the callback while `seen` is alive. If no popup opens, the comparison fails and the test returns, but the callback is still queued. Should it run later while another test's popup is open, it would append to a destroyed `QStringList` and close that other menu. If no popup is open at that moment, it does nothing. The problem thus needs a failure first, but then it can confuse the results that follow it.

I pass a stack `QObject` as the context of each callback. Destroying the context cancels a callback that has not run, and because it is declared after the list, it goes first. A `QTimer` member or an explicit stop would also work, but would need more setup for the same lifetime. In the arrow-key test both keys need the same reading, so one local lambda presses the key, collects the items with their states and returns them. The right-click test keeps its own callback, since it opens the menu with the mouse and compares only texts; there the context is enough.

Suppose Shift+F10 opened a menu for an entry that is not deleted, with the items "删除+", "恢复-", "添加+" and "修改+". The present callback yields {"删除"}, and the check passes. With the full reading the list differs from {"删除-", "恢复+", "添加+", "修改-"} in three of its four items, and the check fails. If the Menu key opened nothing, the list is empty under both versions and the comparison fails, but now no callback is left waiting.

CShowWordsWindow.h describes the Menu key and Shift+F10 together as opening the popup, so the same expected list for both is right. It relies on closing the first popup without choosing an item leaving the target cell at 5, which is probably so, because closing the menu triggers no command. Each key still gets its own reader, since a single-shot callback serves only one popup. What the test should pin down is that both keys offer the menu of the deleted entry, disabled items included.

@@ -548,8 +548,10 @@
     QStringList seen;
     // Queued before the press, so that it runs while the popup is open. It notes the items and
     // closes the menu, which lets the press finish. If no popup is active, the list stays empty
-    // and the comparison fails.
-    QTimer::singleShot(0, [&] {
+    // and the comparison fails. The reader belongs to `context`, so a press that opens no popup
+    // leaves nothing behind that could write to `seen` after this test.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
             for (QAction* a : menu->actions()) seen << a->text();
             menu->close();
@@ -900,26 +902,25 @@
     // Back from 9 to 5, the deleted entry, so that the popup shows which cell it was opened for by
     // what it enables.
     QTest::keyClick(&s.Window(), Qt::Key_Up);
-    QStringList seen;
-    QTimer::singleShot(0, [&] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            for (QAction* a : menu->actions()) seen << a->text() + (a->isEnabled() ? "+" : "-");
-            menu->close();
-        }
-    });
-    QTest::keyClick(&s.Window(), Qt::Key_Menu);
-    QCOMPARE(seen, (QStringList{"删除-", "恢复+", "添加+", "修改-"}));  // entry 5 is deleted
-    seen.clear();
-    // The first timer has fired once and is spent, so the second popup needs its own to be read
-    // and closed.
-    QTimer::singleShot(0, [&] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            seen << menu->actions()[0]->text();
-            menu->close();
-        }
-    });
-    QTest::keyClick(&s.Window(), Qt::Key_F10, Qt::ShiftModifier);
-    QCOMPARE(seen, QStringList{"删除"});
+    // Presses a key and gives the items of the popup it opens, with + for enabled and - for
+    // disabled. Without a popup the list is empty.
+    const auto popupItems = [&](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        QStringList items;
+        // Queued before the key, so that it runs while the popup is open. It belongs to `context`:
+        // when no popup opens, it is dropped here and cannot run after `items` is gone.
+        QObject context;
+        QTimer::singleShot(0, &context, [&items] {
+            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+                for (QAction* a : menu->actions()) items << a->text() + (a->isEnabled() ? "+" : "-");
+                menu->close();
+            }
+        });
+        QTest::keyClick(&s.Window(), key, modifiers);
+        return items;
+    };
+    const QStringList ofDeleted{"删除-", "恢复+", "添加+", "修改-"};  // entry 5 is deleted
+    QCOMPARE(popupItems(Qt::Key_Menu, Qt::NoModifier), ofDeleted);
+    QCOMPARE(popupItems(Qt::Key_F10, Qt::ShiftModifier), ofDeleted);
 }
 
 void TestCheckWindow::afterADoubleClickTheMainWindowHasTheKeyboard() {
